The tests for `DisksOf` barely cover volumes that cannot be read. One failing extents query is tried, always with code 1, and nobody looks at the disk list that comes back with it. That list matters, because an empty list without an error means a volume on no disk. Please cover failing queries with different codes, asked by volume name and through a path, and volumes that refuse to open. Also cover paths on a volume without disks, a volume that refuses only read-write access, and disk numbers above 255. Existing checks must stay.

`DisksOf` has two outcomes that are easy to confuse: a volume that really lies on no disk, which is a success with an empty list, and a volume whose disks could not be determined, which carries an error. The extents test covers the first with its RAM disk row. For the second it has a single volume, `broken`, with `extents_error = 1`, and it compares only the error. It never looks at `disks`, so a result that carries both an error and a disk number would pass.

Code 1 is also a weak choice as the only sample. In the fake room, `kErrorInvalidFunction` is 1, and it is also the code a volume gives when it has a medium but no extents to report. An implementation that returned a fixed 1 for every failed query would satisfy the present check. Three different codes rule that out: 1, `kErrorNotReady` (21) for a drive without a medium, and `kErrorAccessDenied` (5) for a refused query.

I move the `broken` volume into a table in a new test, as its first row, so its check against 1 survives. Each row now also expects an empty `disks` and exactly one `kVolumeGetVolumeDiskExtents` call. The single call follows from the contract in the header: the buffer grows as long as the volume answers `ERROR_MORE_DATA`, so any other code should end the loop at once. I prefer a separate test to more rows in the extents table, because that table expects `found.ok()` for every row and would need a condition in its loop to hold failures.

A volume that does not open at all is a different step. The fake has `open_fails` for it, but its declaration does not say which code the open reports. I therefore expect only that the result is not ok, that `disks` is empty and that no control code reached the volume. Pinning a particular number there would test the fake rather than `DisksOf`. The opposite case deserves a check too: `read_write_open_fails` still lets access 0 through, and `DisksOf` promises to open with access 0, so drive H on disk 6 has to be found normally.

The extents table has a gap in its values as well. Its highest disk number is 9, while an extent's disk is a 32-bit number and `DriveNumber` elsewhere in the program holds only 8 bits. Take extents on disks 256, 0 and 255. If a number were cut to a byte on the way, 256 would become 0, the real 0 would count as a repeat, and the answer would be 0 and 255. The present rows give the same result with or without such a cut. The new row expects 256, 0, 255 in that order, and two queries like the other rows with several extents.

The path test needs the same distinction, since a path goes through its mount point and volume name before the query. Today the only failures there are a drive Q and a volume name that do not exist, both with `kErrorFileNotFound`. I add drive F, whose query fails with 21. Both `F:\setup.iso` and `\\.\F:` must report 21 and no disk, so the code survives the longer route as well as the direct one. Drive G refuses to open, and a path on it must not come back as ok.

For contrast, drive R is a RAM disk with an explicitly empty extent list. `R:\setup.iso` and `\\.\R:` must be ok with no disks. Together with F this pins both meanings of an empty list on the path route, where so far every successful row names at least one disk.

Only tests change, so no caller sees a difference. Every expectation rests on what `DisksOf` and the fake room document. The fixture already checks at teardown that no handle is left open, which covers the failing routes too, so I do not repeat that check in the new test.

@@ -26,6 +26,7 @@
       {"a partition", {{2u}}, {2}, 1},
       {"two stretches of one disk", {{2u, 1 << 20}, {2u, 1 << 30}}, {2}, 2},
       {"a volume striped over three disks", {{5u}, {2u}, {9u}, {2u}, {5u}}, {5, 2, 9}, 2},
+      {"disk numbers that do not fit a byte", {{256u}, {0u}, {255u}}, {256, 0, 255}, 2},
       {"a volume on no disk (a RAM disk; every volume under Wine)", {}, {}, 1},
   };
   for (const Case& c : cases) {
@@ -39,8 +40,39 @@
               std::vector<std::uint32_t>(static_cast<std::size_t>(c.queries), ioctl::kVolumeGetVolumeDiskExtents));
     EXPECT_EQ(room.open_handles(), 0);
   }
-  FakeVolume& broken = room.AddUnletteredVolume({.device_number = 2u, .extents_error = 1});
-  EXPECT_EQ(DisksOf(room, broken.name).error, 1u);
+}
+
+// A volume that cannot be asked gives the error of the step that failed and no disk: without the
+// error, the empty list would pass for a volume on no disk.
+TEST_F(VolumeDisksTest, AFailedStepGivesItsErrorAndNoDisk) {
+  struct Case {
+    const char* what;
+    FakeVolume volume;
+    std::uint32_t error;
+  };
+  const Case cases[] = {
+      {"a query that fails", {.device_number = 2u, .extents_error = 1}, 1},
+      {"a query that is denied",
+       {.device_number = 2u, .extents_error = fakes::kErrorAccessDenied},
+       fakes::kErrorAccessDenied},
+      {"a drive without a medium", {.has_medium = false}, fakes::kErrorNotReady},
+      {"a volume that knows no extents", {}, fakes::kErrorInvalidFunction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FakeVolume& volume = room.AddUnletteredVolume(c.volume);
+    const VolumeDisks found = DisksOf(room, volume.name);
+    EXPECT_EQ(found.error, c.error);
+    EXPECT_TRUE(found.disks.empty());
+    // Only ERROR_MORE_DATA is a reason to ask again.
+    EXPECT_EQ(room.ControlCodes(ToUtf8(volume.name)),
+              std::vector<std::uint32_t>{ioctl::kVolumeGetVolumeDiskExtents});
+  }
+  const FakeVolume& closed = room.AddUnletteredVolume({.device_number = 2u, .open_fails = true});
+  const VolumeDisks found = DisksOf(room, closed.name);
+  EXPECT_FALSE(found.ok());
+  EXPECT_TRUE(found.disks.empty());
+  EXPECT_TRUE(room.ControlCodes(ToUtf8(closed.name)).empty());
 }
 
 // A path is on the disks of the volume that holds it: through its mount point, a letter's root or
@@ -49,6 +81,8 @@
   room.AddVolume('C', {.type = DriveType::Fixed, .device_number = 0u});
   FakeVolume& in_folder = room.AddUnletteredVolume({.device_number = 3u, .folders = {L"C:\\Mount\\Stick\\"}});
   room.AddVolume('E', {.extents = std::vector<FakeExtent>{{2u}, {4u}}});
+  room.AddVolume('H', {.device_number = 6u, .read_write_open_fails = true});
+  room.AddVolume('R', {.type = DriveType::RamDisk, .extents = std::vector<FakeExtent>{}});
   const std::pair<std::wstring, std::vector<std::uint32_t>> cases[] = {
       {L"C:\\pagefile.sys", {0}},
       {L"c:\\Images\\setup.iso", {0}},
@@ -56,6 +90,9 @@
       {L"C:\\Mount\\Sticky\\setup.iso", {0}},
       {L"E:\\", {2, 4}},
       {L"\\\\.\\E:", {2, 4}},
+      {L"H:\\setup.iso", {6}},  // access 0 is enough
+      {L"R:\\setup.iso", {}},
+      {L"\\\\.\\R:", {}},
       {in_folder.name, {3}},
       {L"\\\\?\\GLOBALROOT" + in_folder.nt_name, {3}},
   };
@@ -66,6 +103,14 @@
   }
   EXPECT_EQ(DisksOf(room, L"Q:\\nowhere.iso").error, fakes::kErrorFileNotFound);
   EXPECT_EQ(DisksOf(room, L"\\\\?\\Volume{gone}\\").error, fakes::kErrorFileNotFound);
+  room.AddVolume('F', {.device_number = 7u, .extents_error = fakes::kErrorNotReady});
+  for (const wchar_t* path : {L"F:\\setup.iso", L"\\\\.\\F:"}) {
+    const VolumeDisks found = DisksOf(room, path);
+    EXPECT_EQ(found.error, fakes::kErrorNotReady) << ToUtf8(path);
+    EXPECT_TRUE(found.disks.empty()) << ToUtf8(path);
+  }
+  room.AddVolume('G', {.device_number = 7u, .open_fails = true});
+  EXPECT_FALSE(DisksOf(room, L"G:\\setup.iso").ok());
 }
 
 }  // namespace
